The core JSON header promises that readJSONEvents reads a document under the same rules as parseJSON and returns false for bad text or when its handler stops it. These tests hold it to none of that, so a difference between the two readers would go unnoticed. Please cover the event reader: which texts it accepts and refuses, including over-deep ones, the order and content of what it hands over, and that a handler can stop it at any event. The request body cases should also state which bodies are a complete document, since firstObject is more lenient there.

The tests here cover the writers, the loose readers and the parsers that return a json value. The opening comment names parseJSON, parseObject and firstObject as the functions that start from raw text. The header declares a fourth one, readJSONEvents, which passes the parts of a document to a json_sax handler instead of building a value. It is meant for large outside documents of which only a small part is useful.

Its contract has three parts: it follows the same rules as parseJSON, it hands over parts as they come, and it returns false when the text is not valid JSON or when the handler stops the reading. Because it is a separate entry point, it can drift from parseJSON without any parseJSON check failing. A nesting limit or a trailing-text check could be right in one and missing in the other.

To test it I need a handler. I write a small struct, EventLog, that implements the json_sax interface and turns each event into a short string. A container gives its bracket, a key gives its quoted name followed by a colon, and any other value gives its writeCompact form. A flat list of strings is easy to compare with literal text, and a failing comparison is readable in the gtest output.

The alternative is a handler that rebuilds a json value and compares it with the result of parseJSON. I decide against it for two reasons. It needs a stack and more logic than the behaviour under test, and it hides the order of the members, because json objects keep their keys sorted. Order is one of the things an event reader gives its caller, so the log has to preserve it.

EventLog also takes an event number at which it returns false, with 0 meaning that it never stops. The comparison is made after the event is stored, so the list always has at least one entry and 0 can never match. The parse_error callback returns false and records nothing, because the tests care about the result of the read and not about how the library words its error.

Many checks only ask whether a text is accepted, so a helper named readsAsEvents runs the reader with a log that never stops. The existing tables can then ask the question in one line. In the compact writer cases, every expected text is itself a JSON document, so the event reader should accept each of them, including the ones with \u escapes and the one with the replacement character.

The float round trip gets a stronger check. For 0.1 the writer gives "0.1", and json::parse is already compared with the double. With the log, the number event is written again through writeCompact, and the list must hold exactly that one text. The value 9999.0 is written as "9999", so it should arrive as a whole number rather than a float, but its compact text is the same and the check holds for it as well.

The request body table is where the difference between the lenient reader and the strict ones matters most. The body {"a":1}{"b":2} is checked today only through firstObject, which returns {"a":1}. Nothing in that table says that the same text is not a complete document. I add a column, whole, and compare it with both parseJSON and the event reader. For that body whole is false, while for "null" it is true even though firstObject returns an empty object.

That column needs care, because an empty object from firstObject can mean two things. The bodies "null", [1,2] and "text" in quotes are complete documents that are simply not objects, so whole is true for them. The empty body and {not json are broken, and the body followed by trailing garbage is an object with something after it, so whole is false for those three.

For the content of the events I use a small table of texts and expected lists. The text {"b":1,"a":-2} must give the opening brace, "b":, 1, "a":, -2 and the closing brace, with b first. Another row writes the letter A as an escape and puts an opening brace inside a string. It shows that strings arrive decoded and that such a brace does not start an object.

Stopping deserves more than one sample, since each callback has its own return value to respect. I use {"a":[null,true,3,-7,2.5,"x"],"b":1}, which gives 13 events and covers null, a boolean, an unsigned, a negative and a fractional number, a string, a key, and both ends of both containers. The test stops at each number from 1 to 13 and expects false every time. With the stop at 11 the log must hold 11 entries, the last being "b":, so the following 1 never arrives.

For depth, the header sets maxNestingDepth to 64 and says that deeper nesting is refused as malformed. I hold the event reader to both sides of that limit with arrays and give it the existing deepObject, which must be refused. A text with 500 bracket pairs inside a string stays acceptable. I also add an array of 101 empty arrays side by side. It is only two levels deep, so a counter that never goes down at a closing bracket would wrongly refuse it.

I leave one thing open on purpose. For malformed or over-deep text the tests check only the false result, and they do not say which events reach the handler first. The header makes no promise about that, and a pinned partial list would tie the tests to one way of enforcing the limit. The malformed table therefore just asks that parseJSON and the event reader both refuse texts such as [1,] and 01.

The rest is small. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly. The opening comment should mention the event reader and how it reports bad text. The existing expectations keep their values, and the handler relies only on the public json_sax interface of the JSON library, which the readJSONEvents signature already uses.

@@ -4,17 +4,63 @@
  * writeDocument or writeIndented with literal text, and floats are parsed again to show that no
  * precision is lost. Reader cases go the other way: str, num, truthy, asList and wholeNumber look
  * up a key in a parsed document, while parseJSON, parseObject and firstObject start from raw text.
- * The first two of those report bad text as an empty result, firstObject as an empty object. The
- * tests share no state and need no order.
+ * The first two of those report bad text as an empty result, firstObject as an empty object.
+ * readJSONEvents starts from raw text too, but hands the parts of the document to a handler and
+ * reports bad text as false; its cases hold it to the same rules as parseJSON. The tests share no
+ * state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 
 namespace quorrel {
 namespace {
+
+// Writes down each event of readJSONEvents as a short text: the bracket for the start or end of a
+// container, a quoted key with a colon after it, any other value in compact form. It stops the
+// reading at event number `stopAt`, counted from 1; with 0 it never does.
+struct EventLog : nlohmann::json_sax<json> {
+  explicit EventLog(size_t stopAt = 0) : limit(stopAt) {}
+
+  bool null() override { return record("null"); }
+  bool boolean(bool value) override { return record(writeCompact(json(value))); }
+  bool number_integer(json::number_integer_t value) override {
+    return record(writeCompact(json(value)));
+  }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return record(writeCompact(json(value)));
+  }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return record(writeCompact(json(value)));
+  }
+  bool string(json::string_t& value) override { return record(writeCompact(json(value))); }
+  bool binary(json::binary_t&) override { return record("binary"); }
+  bool start_object(size_t) override { return record("{"); }
+  bool key(json::string_t& name) override { return record(writeCompact(json(name)) + ":"); }
+  bool end_object() override { return record("}"); }
+  bool start_array(size_t) override { return record("["); }
+  bool end_array() override { return record("]"); }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool record(const std::string& event) {
+    seen.push_back(event);
+    return seen.size() != limit;
+  }
+
+  size_t limit;
+  std::vector<std::string> seen;
+};
+
+// Whether readJSONEvents accepts `text` when its handler never stops it.
+bool readsAsEvents(std::string_view text) {
+  EventLog log;
+  return readJSONEvents(text, log);
+}
 
 struct WriterCase {
   const char* name;
@@ -40,7 +86,10 @@
       {"empty containers", json{{"a", json::array()}, {"o", json::object()}}, R"({"a":[],"o":{}})"},
       {"nested array", json{{"x", {1, "two", nullptr, true}}}, R"({"x":[1,"two",null,true]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeCompact(c.value), c.compact) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeCompact(c.value), c.compact) << c.name;
+    EXPECT_TRUE(readsAsEvents(c.compact)) << c.name;
+  }
 }
 
 TEST(JsonWriter, DocumentEndsWithOneLineFeed) {
@@ -72,6 +121,10 @@
   for (double d : {0.1, 1.0 / 3.0, 123.456, 1e-7, 9999.0, 5e300}) {
     auto text = writeCompact(json(d));
     EXPECT_EQ(json::parse(text).get<double>(), d) << text;
+    // The event carries the same value, so writing it again gives the same text.
+    EventLog log;
+    EXPECT_TRUE(readJSONEvents(text, log)) << text;
+    EXPECT_EQ(log.seen, std::vector<std::string>{text});
   }
 }
 
@@ -126,18 +179,24 @@
 TEST(LooseReaders, FirstObjectOfARequestBody) {
   struct Case {
     const char* body;
+    bool whole;  // the body is one valid JSON document with nothing after it
     json expected;
   } cases[] = {
-      {"", json::object()},
-      {"null", json::object()},
-      {"[1,2]", json::object()},
-      {"\"text\"", json::object()},
-      {"{not json", json::object()},
-      {R"({"t":"auto"})", json{{"t", "auto"}}},
-      {R"( {"t":"loc","c":"DE"} trailing garbage)", json{{"c", "DE"}, {"t", "loc"}}},
-      {R"({"a":1}{"b":2})", json{{"a", 1}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(firstObject(c.body), c.expected) << c.body;
+      {"", false, json::object()},
+      {"null", true, json::object()},
+      {"[1,2]", true, json::object()},
+      {"\"text\"", true, json::object()},
+      {"{not json", false, json::object()},
+      {R"({"t":"auto"})", true, json{{"t", "auto"}}},
+      {R"( {"t":"loc","c":"DE"} trailing garbage)", false, json{{"c", "DE"}, {"t", "loc"}}},
+      {R"({"a":1}{"b":2})", false, json{{"a", 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstObject(c.body), c.expected) << c.body;
+    // The whole-document readers are stricter, and agree with each other.
+    EXPECT_EQ(parseJSON(c.body).has_value(), c.whole) << c.body;
+    EXPECT_EQ(readsAsEvents(c.body), c.whole) << c.body;
+  }
 }
 
 TEST(LooseReaders, ParseObjectRejectsEverythingButAWholeObject) {
@@ -206,6 +265,61 @@
   EXPECT_EQ(firstObject("{\"sel\":" + nested(5000, '[', ']') + "}"), json::object());
   // Only the first value counts for a request body.
   EXPECT_EQ(firstObject("{\"t\":\"auto\"} " + nested(100, '[', ']')), (json{{"t", "auto"}}));
+  // The event reader builds no value, but has the same limit.
+  EXPECT_TRUE(readsAsEvents(nested(maxNestingDepth, '[', ']')));
+  EXPECT_FALSE(readsAsEvents(nested(maxNestingDepth + 1, '[', ']')));
+  EXPECT_FALSE(readsAsEvents(deepObject));
+  EXPECT_TRUE(readsAsEvents("{\"a\":\"" + nested(500, '[', ']') + "\"}"));
+  // Containers side by side do not add up: this text is only two levels deep.
+  std::string wide = "[";
+  for (int i = 0; i < 100; ++i) wide += "[],";
+  wide += "[]]";
+  EXPECT_TRUE(parseJSON(wide).has_value());
+  EXPECT_TRUE(readsAsEvents(wide));
+}
+
+TEST(JsonReader, EventsComeInDocumentOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"null", {"null"}},
+      {" true ", {"true"}},
+      // Members keep the order of the text, unlike those of a json value.
+      {R"({"b":1,"a":-2})", {"{", R"("b":)", "1", R"("a":)", "-2", "}"}},
+      {R"({"a":[],"o":{}})", {"{", R"("a":)", "[", "]", R"("o":)", "{", "}", "}"}},
+      {"[3, 2.5, 1e300, false]", {"[", "3", "2.5", "1e+300", "false", "]"}},
+      // Strings arrive decoded, and a brace inside one starts no object.
+      {R"(["\u0041\n","{"])", {"[", R"("A\n")", R"("{")", "]"}},
+  };
+  for (const Case& c : cases) {
+    EventLog log;
+    EXPECT_TRUE(readJSONEvents(c.text, log)) << c.text;
+    EXPECT_EQ(log.seen, c.want) << c.text;
+  }
+}
+
+TEST(JsonReader, MalformedTextIsRefusedWithAndWithoutEvents) {
+  for (const char* text : {"  ", "{", "[1,]", "[1 2]", "{\"a\":}", "{\"a\":1}}", "nul", "01"}) {
+    EXPECT_FALSE(parseJSON(text).has_value()) << text;
+    EXPECT_FALSE(readsAsEvents(text)) << text;
+  }
+}
+
+TEST(JsonReader, AnyEventCanStopTheReading) {
+  // Gives every kind of event that JSON text can give.
+  const std::string text = R"({"a":[null,true,3,-7,2.5,"x"],"b":1})";
+  EventLog full;
+  ASSERT_TRUE(readJSONEvents(text, full));
+  ASSERT_EQ(full.seen.size(), 13u);
+  for (size_t stopAt = 1; stopAt <= full.seen.size(); ++stopAt) {
+    EventLog log(stopAt);
+    EXPECT_FALSE(readJSONEvents(text, log)) << stopAt;
+    // Nothing is handed over after the event that stopped the reading.
+    ASSERT_EQ(log.seen.size(), stopAt);
+    EXPECT_EQ(log.seen.back(), full.seen[stopAt - 1]);
+  }
 }
 
 }  // namespace
